Inserting or deleting a line in a document's line table can damage what the user has typed. If a cell is still being edited when the command runs, its new text is lost or ends up in the wrong line. Characters outside the document's code page are also altered in every line, even lines that do not move. Both commands should keep all typed text, counting a cell still being edited as if the user had just left it, so that text being typed in the last line also blocks an insertion. Focus should return to the table even when the insertion is refused.

`InsertLine` and `DeleteLine` both call `EditRows`, which copies the table into a temporary `LineGrid` with `TakeGrid`, lets the grid shift its rows, and writes everything back with `ShowGrid`. Letting the grid shift the rows is sound. The damage happens in the copying, which starts too early and uses the wrong encoding.

The first problem is an open cell editor. `TakeGrid` reads each cell through `CellText`, which returns the text stored in the table. While the user is typing, the new text exists only in the editor widget, and Qt stores it in the cell when the editor is committed, for example when the editor loses focus. A button that takes focus when clicked commits the editor before the command runs, but a keyboard shortcut does not. `EditRows` calls `table->setFocus()` only as its last step, after the grid has been read and written back.

Suppose line 2 has the name "Gaza" and the user is changing it to "Gaza 5m" when an insertion at that line runs. Under the present code the grid reads "Gaza", moves it to line 3, and `ShowGrid` writes an empty text into line 2. Qt normally reloads an open editor when its cell changes, so the typed " 5m" disappears. If the cell was empty before typing, writing an empty text probably changes nothing and the editor keeps its contents. The late `setFocus()` then commits them into the new blank line 2 and not into the line that moved to 3.

The remedy is to call `table->setFocus()` before anything is read. The standard item delegate commits and closes its editor when focus moves away, and in the active window this happens synchronously inside the call. In the example the cell holds "Gaza 5m" before the grid is filled, so the insertion leaves line 2 empty and puts "Gaza 5m" in line 3. Calling `commitData` directly is not an option here, because it is a protected member of the view and these are free functions.

Moving the focus call also corrects the refusal path. `grid.InsertRow(row)` throws when the last row holds text, and at present the exception skips `setFocus()`, although the declared behaviour is that focus goes back to the table. With the focus taken first, the table has it whether or not the insertion succeeds. The exception still leaves before any cell is written back, so a refused insertion moves nothing.

This has one consequence that callers can notice. If the user is typing into an otherwise empty last line, the present code sees that line as empty and goes ahead with the insertion. Once the editor is committed first, the line counts as occupied and `InsertRow` refuses. That is the right result, since the point of the refusal is not to drop the last line. The commit also emits the table's usual change signals, just as leaving the cell by hand does, because it happens before signals are blocked.

The second problem is the encoding. `TakeGrid` passes each text through `ToDoc`, and `ShowGrid` brings it back through `FromDoc`. Document texts are 8-bit, Windows-1250 or Windows-1251 depending on `cyrillic`, so a character outside the chosen code page cannot survive this round trip. Since every cell is read and rewritten, the loss affects lines above the current row as well as those that shift.

For example, take "Бинт" typed into line 1 of a document in the Polish layout, with the current row at line 3. Windows-1250 has no Cyrillic letters, so after an insertion the present code shows something else in line 1, probably question marks, although line 1 did not move. If the temporary grid holds UTF-8, the four letters become eight bytes and `QString::fromStdString` returns the same four letters. The reverse case, "Łódź" under Windows-1251, works the same way.

I considered shifting the `QString` values directly in the table and dropping the grid. That would duplicate the row logic of `LineGrid`, and I would have to recreate its full-table check and its exception. The grid stores plain `std::string` cells and only moves them, so it does not need to know their encoding. Its emptiness check presumably looks only for empty strings, and a non-empty text is also non-empty in UTF-8. Keeping the grid therefore preserves both the shifting and the error message.

The two copy loops are the same whatever the encoding, so I put them in two small templates, `ShowCells` and `TakeCells`, which receive the conversion as a callable. `ShowGrid` and `TakeGrid` become thin wrappers that pass `FromDoc` and `ToDoc` with the caller's `cyrillic`, so forms that load and save documents get the same bytes and texts as now. The signal blocking and the rule that a never-filled cell gets no item move into `ShowCells` unchanged. Saving still converts to the code page, as the document format requires; a row command just no longer performs that conversion early.

`EditRows` then has no use for `cyrillic`. `InsertLine` and `DeleteLine` must still accept it, because the receipt forms pass it and the declarations stay as they are, so I leave the parameter unnamed in both definitions. The comment at the top of the source needs to say that the temporary grid holds UTF-8 and that an open editor is committed first. The lambdas name `std::string`, so I include `<string>` directly.

A test should open an editor on a cell in an active window, change its text without leaving it, call `InsertLine`, and check that the new text is one line lower and the current line is blank. The same setup with an empty last line should expect the exception, with the typed text still in that line and focus on the table. For the encoding, a Cyrillic name under the Polish layout should survive both an insertion and a deletion elsewhere in the table. The active window matters, because without it `setFocus()` does not send the focus-out event that commits the editor.

@@ -1,9 +1,10 @@
 /*
  * Free functions that show a document's LineGrid in a QTableWidget and copy it back, where table
  * row r holds grid line r + 1. NewLineTable creates and sizes the table. ShowGrid and TakeGrid
- * copy cells in each direction. InsertLine and DeleteLine go through a temporary grid, so LineGrid
- * does all row shifting and the table is then redrawn. FitColumns later sizes every column to its
- * text.
+ * copy cells in each direction. InsertLine and DeleteLine first commit a cell still being edited
+ * and then go through a temporary grid, so LineGrid does all row shifting and the table is then
+ * redrawn. That grid holds UTF-8, so no typed character is lost to the document's code page.
+ * FitColumns later sizes every column to its text.
  */
 #include "documents/windows/line_table.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "documents/windows/doc_text.h"
 #include "shell/grid_cells.h"
@@ -22,6 +24,33 @@
 
 // Characters of the longest goods name a line shows whole.
 constexpr int kShownNameLength = 40;
+
+// Writes the grid into the table; `decode` turns the bytes of a grid cell into its text.
+template <typename Decode>
+void ShowCells(QTableWidget* table, const fp::doc::LineGrid& grid, Decode decode) {
+    const bool blocked = table->blockSignals(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = decode(grid.Cell(row + 1, column));
+            // Cells never filled stay without an item.
+            if (text.isEmpty() && !table->item(row, column)) continue;
+            fpservice::SetCellText(table, row, column, text);
+        }
+    }
+    table->blockSignals(blocked);
+}
+
+// Copies the table into the grid; `encode` turns the text of a table cell into its bytes.
+template <typename Encode>
+void TakeCells(const QTableWidget* table, fp::doc::LineGrid& grid, Encode encode) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Every cell is written, empty ones included, so the grid needs at least as many lines
+            // and columns as the table.
+            grid.SetCell(row + 1, column, encode(fpservice::CellText(table, row, column)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,52 +94,42 @@
 }
 
 void ShowGrid(QTableWidget* table, const fp::doc::LineGrid& grid, bool cyrillic) {
-    const bool blocked = table->blockSignals(true);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString text = FromDoc(grid.Cell(row + 1, column), cyrillic);
-            // Cells never filled stay without an item.
-            if (text.isEmpty() && !table->item(row, column)) continue;
-            fpservice::SetCellText(table, row, column, text);
-        }
-    }
-    table->blockSignals(blocked);
+    ShowCells(table, grid,
+              [cyrillic](const std::string& bytes) { return FromDoc(bytes, cyrillic); });
 }
 
 void TakeGrid(const QTableWidget* table, fp::doc::LineGrid& grid, bool cyrillic) {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // Every cell is written, empty ones included, so the grid needs at least as many lines
-            // and columns as the table.
-            grid.SetCell(row + 1, column, ToDoc(fpservice::CellText(table, row, column), cyrillic));
-        }
-    }
+    TakeCells(table, grid, [cyrillic](const QString& text) { return ToDoc(text, cyrillic); });
 }
 
 namespace {
 
-void EditRows(QTableWidget* table, bool cyrillic, bool insert) {
-    // The grid is sized like the table, which is the precondition TakeGrid needs.
+void EditRows(QTableWidget* table, bool insert) {
+    // Taking the focus commits a cell editor still open, so the text being typed is in its cell
+    // before the rows move. Done first, it also holds when InsertRow throws.
+    table->setFocus();
+    // The grid is sized like the table, which is the precondition TakeCells needs. It only moves
+    // rows and is never saved, so its cells hold UTF-8 and not the document's code page.
     fp::doc::LineGrid grid(table->rowCount(), table->columnCount());
-    TakeGrid(table, grid, cyrillic);
+    TakeCells(table, grid, [](const QString& text) { return text.toStdString(); });
     const int row = std::max(table->currentRow(), 0) + 1;
     if (insert) {
         grid.InsertRow(row);
     } else {
         grid.DeleteRow(row);
     }
-    ShowGrid(table, grid, cyrillic);
-    table->setFocus();
+    ShowCells(table, grid, [](const std::string& utf8) { return QString::fromStdString(utf8); });
 }
 
 }  // namespace
 
-void InsertLine(QTableWidget* table, bool cyrillic) {
-    EditRows(table, cyrillic, true);
+// Moving rows does not depend on the document's code page, so `cyrillic` is not used here.
+void InsertLine(QTableWidget* table, bool /*cyrillic*/) {
+    EditRows(table, true);
 }
 
-void DeleteLine(QTableWidget* table, bool cyrillic) {
-    EditRows(table, cyrillic, false);
+void DeleteLine(QTableWidget* table, bool /*cyrillic*/) {
+    EditRows(table, false);
 }
 
 void FitColumns(QTableWidget* table) {
